When the /LOG= file cannot be made and the command line is also refused for another reason, the user hears only about the log file. The refusal should give both reasons at once, so that one correction of the command line is enough.

In `RunStart::Open`, a log that cannot be made ends the run at once: the branch calls `Refuse` with the log file's path and `ErrorText(error)`, then returns `kExitBadCommandLine`. That text never looks at `line.error`, although `CommandLine` carries it separately from `line.log` and both can be set for one start. The user then mends the log path, starts again, and only then learns that the line has another fault. This matters for the installer's refused-line path, which ends with `start.Open().value_or(kExitBadCommandLine)` and so relies on `Open` to say what is wrong.

I keep one call of `Refuse` and build its text in a small local function. Calling `Refuse` twice would probably show two boxes in a windowed front end. Checking `line.error` before making the log would be worse, because a refused line should still reach its log when that log can be made. `StartSinks` describes each text as a sentence, so I join the second reason with a semicolon instead of starting a new sentence. `CommandLine::error` says why the line is refused without needing a box of its own, so it fits after a colon.

Suppose `line.log` is `C:\logs\a.log`, making it fails with permission denied, and `line.error` is `/X is unknown`. Today the sink receives "The log file C:\logs\a.log cannot be made: Permission denied." With the change it receives "The log file C:\logs\a.log cannot be made: Permission denied; the command line is refused too: /X is unknown." With an empty `line.error`, the text is the same as today, full stop included.

The exit code stays `kExitBadCommandLine`, and the `warning` argument stays false, since waiting mends neither fault. Nothing is logged in this branch, so its comment should say that the refusal carries the line's own error. A test should use a file system that fails `CreateOrEmptyPlainFile` and pin the text with and without `line.error`, a single call of the sink, and the exit code.

@@ -16,6 +16,19 @@
 #include "setup/core/start_recovery.h"
 
 namespace brontel {
+
+namespace {
+
+// Why the run ends when the log that `line` names cannot be made for `error`: one sentence, which
+// also says what else is wrong with the line, if anything is, so that the user can mend both at
+// once. `line.log` must be set.
+std::string LogRefusal(const CommandLine& line, const std::error_code& error) {
+  std::string text = "The log file " + *line.log + " cannot be made: " + ErrorText(error);
+  if (!line.error.empty()) text += "; the command line is refused too: " + line.error;
+  return text + ".";
+}
+
+}  // namespace
 
 RunStart::RunStart(platform::Env& env, const RunRequest& request, InstallLog& log, StartSinks sinks)
     : env_(env), request_(request), log_(log), sinks_(std::move(sinks)) {}
@@ -37,9 +50,10 @@
     std::error_code error;
     log_ = InstallLog(env_.Files(), *line.log, error);
     // This refusal is not logged, because the log the line asked for could not be made, and the
-    // exit does not go through log_.Exit.
+    // exit does not go through log_.Exit. It carries the line's own error too, which would
+    // otherwise be said nowhere.
     if (error) {
-      Refuse("The log file " + *line.log + " cannot be made: " + ErrorText(error) + ".", false);
+      Refuse(LogRefusal(line, error), false);
       return kExitBadCommandLine;
     }
   }
